The AVX-512 charcoal row spends more work per block of sixteen samples than it has to. It uses several full 32-bit multiplications for the luminance and for spreading the grey, and at step 1 it builds a lane mask even for whole blocks. Make this cheaper while every pixel comes out exactly as it does now. The row is also offered after checking only avx512f and avx512bw, although the even-pixel helpers for step 2 are built for avx512dq and avx512vl too. It should be offered only when the processor has all four; otherwise the caller should get null.

greyPixels does its arithmetic in 32-bit lanes throughout. It isolates red, green and blue with shifts and masks, and multiplies each by its weight (77, 150 and 29) with _mm512_mullo_epi32. After the gather it uses a fourth _mm512_mullo_epi32, by 0x010101, to copy the grey into three bytes. That instruction is one of the slower integer operations on many Intel cores, and nothing here needs 32-bit factors: the channels are at most 255 and the weights at most 150. The file already enables avx512bw, whose word and byte instructions suit these values better.

For the luminance I use _mm512_madd_epi16, which multiplies signed words and adds each adjacent pair into a 32-bit lane. Masking the pixel with 0x00ff00ff leaves blue in the low word and red in the high word, so one multiply-add with 29 and 77 gives both products already summed. Shifting each word right by 8 leaves green low and alpha high. A multiply-add with 150 and 0 then gives the green product and discards alpha without another mask. The byte form, _mm512_maddubs_epi16, looks tempting, but its weights are signed bytes and 150 does not fit in one.

The sum is the same integer as before, so the rounding constant 128 and the index layout stay. The largest sum, for white, is 255 * 256 + 128 = 65408, which fits easily in the 32-bit lane. The index takes its low byte from the paper texel and the rest from the sum. A single ternary logic operation with the selector 0xca, which means "where ff is set take paper, else sum", replaces the andnot, the and, and the or.

The result can be built in one step as well. A masked byte shuffle copies byte 0 of each gathered lane into its three colour bytes, and the mask 0x7777777777777777 leaves the fourth byte as it is in p, which is the alpha. This also makes the and with ff after the gather unnecessary, because the shuffle never looks at the three neighbouring table bytes that the gather brings along. The shuffle works within 128-bit lanes, so its pattern has to name bytes 0, 4, 8 and 12 for the four pixels of each lane.

Take the pixel 0xff204060 on the paper texel 0x000000c8. The present lines compute 77 * 32 + 150 * 64 + 29 * 96 + 128 = 14976, or 0x3a80, and the index 0x3ac8. With the new arithmetic, the blue and red pair gives 5248 and green gives 9600, which with 128 is again 14976 and the same index. If the four bytes read there are 0x1122335a, the present code masks them to 0x5a, multiplies to 0x5a5a5a and puts the alpha back. The shuffle takes 0x5a directly, and both give 0xff5a5a5a.

The step 1 loop computes its mask on every pass, although only the last block can be short. I run whole blocks with plain loads and stores, and keep the masked form for what remains. For a count of 20 the present loop uses the masks 0xffff and 0x000f; the new code does one unmasked block and one block with 0x000f. A count of 16 leaves no remainder, and a count of 0 or less enters neither part. I leave step 2 alone, because even a whole block there needs a masked store to protect the pixels between samples.

The processor check has a separate problem. The helpers that load and store even pixels carry the target avx512f, avx512bw, avx512dq and avx512vl, so the compiler may use any of those four sets in them, while avx512CharcoalRow tests only the first two. I test all four before returning the kernel.

I also open the same four sets for this file. GCC does not inline a function whose target has features its caller lacks, so the helpers probably remain real calls today. With matching sets they can be inlined. Narrowing the helpers' target instead would change a header that other kernels probably share. Mainstream processors with avx512bw also have the other two sets, so in practice the selection should hardly change.

A test should compare the kernel with the scalar formula for steps 1 and 2, with counts around 15, 16, 17 and 32. It should use varied alpha, paper texels with bits set above the low byte, and pure black and white pixels. At step 2 it should also confirm that the pixels between samples are untouched, and at both steps that nothing past the last sample is written.

@@ -1,11 +1,13 @@
-// AVX-512 form of the charcoal's grey step: sixteen samples per iteration, the integer luminance of
-// the pixel formula and the grey table read by a gather (four bytes at each entry, the low one kept).
+// AVX-512 form of the charcoal's grey step: sixteen samples per iteration. The integer luminance of the
+// pixel formula is summed by 16-bit multiply-adds, the grey table is read by a gather (four bytes at
+// each entry) and a byte shuffle copies the low one of them to the three colours, leaving the alpha.
 
 #include "effects/distort/CharcoalRows.h"
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #include "imaging/blocks/VectorTarget.h"
-MORVANTA_VECTOR_TARGET_BEGIN("avx512f,avx512bw")
+// The same set as the even-pixel helpers, so that they can be inlined into the row.
+MORVANTA_VECTOR_TARGET_BEGIN("avx512f,avx512bw,avx512dq,avx512vl")
 // GCC 12's gather and shift intrinsics start from a self-initialised register.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -18,23 +20,33 @@
 inline __m512i greyPixels(__m512i p, __m512i paper, const quint8* greys)
 {
     const __m512i ff = _mm512_set1_epi32(0xff);
-    const __m512i sum = _mm512_add_epi32(
-        _mm512_add_epi32(_mm512_mullo_epi32(_mm512_and_si512(_mm512_srli_epi32(p, 16), ff), _mm512_set1_epi32(77)),
-                         _mm512_mullo_epi32(_mm512_and_si512(_mm512_srli_epi32(p, 8), ff), _mm512_set1_epi32(150))),
-        _mm512_add_epi32(_mm512_mullo_epi32(_mm512_and_si512(p, ff), _mm512_set1_epi32(29)), _mm512_set1_epi32(128)));
-    // luminance * 256 + paper: the luminance is sum >> 8, so its product with 256 is sum with the low byte cleared.
-    const __m512i index = _mm512_or_si512(_mm512_andnot_si512(ff, sum), _mm512_and_si512(paper, ff));
-    const __m512i v = _mm512_and_si512(_mm512_i32gather_epi32(index, greys, 1), ff);
-    return _mm512_or_si512(_mm512_and_si512(p, _mm512_set1_epi32(int(0xff000000u))),
-                           _mm512_mullo_epi32(v, _mm512_set1_epi32(0x010101)));
+    // Blue and red are the low and high word of the masked pixel: 29 blue + 77 red in one multiply-add.
+    const __m512i blueRed = _mm512_madd_epi16(_mm512_and_si512(p, _mm512_set1_epi32(0x00ff00ff)),
+                                              _mm512_set1_epi32((77 << 16) | 29));
+    // Green and alpha are the words shifted down; the alpha's weight is 0.
+    const __m512i green = _mm512_madd_epi16(_mm512_srli_epi16(p, 8), _mm512_set1_epi32(150));
+    const __m512i sum = _mm512_add_epi32(_mm512_add_epi32(blueRed, green), _mm512_set1_epi32(128));
+    // luminance * 256 + paper: the luminance is sum >> 8, so its product with 256 is sum with the low byte
+    // cleared. 0xca selects the paper's bits where ff is set and the sum's elsewhere.
+    const __m512i index = _mm512_ternarylogic_epi32(ff, paper, sum, 0xca);
+    const __m512i entries = _mm512_i32gather_epi32(index, greys, 1);
+    // Byte 0 of each entry to the three colour bytes; the alpha byte is masked off and stays p's.
+    const __m512i lowBytes = _mm512_setr4_epi32(0x00000000, 0x04040404, 0x08080808, 0x0c0c0c0c);
+    return _mm512_mask_shuffle_epi8(p, __mmask64(0x7777777777777777ull), entries, lowBytes);
 }
 
 void charcoalRow(quint32* line, int count, int step, const quint32* paper, const quint8* greys)
 {
     int i = 0;
     if (step == 1) {
-        for (; i < count; i += 16) {
-            const __mmask16 m = count - i >= 16 ? __mmask16(0xffff) : __mmask16((1u << (count - i)) - 1u);
+        for (; count - i >= 16; i += 16) {
+            const __m512i p = _mm512_loadu_si512(line + i);
+            const __m512i q = _mm512_loadu_si512(paper + i);
+            _mm512_storeu_si512(line + i, greyPixels(p, q, greys));
+        }
+        // The samples left over, fewer than sixteen.
+        if (i < count) {
+            const __mmask16 m = __mmask16((1u << (count - i)) - 1u);
             const __m512i p = _mm512_maskz_loadu_epi32(m, line + i);
             const __m512i q = _mm512_maskz_loadu_epi32(m, paper + i);
             _mm512_mask_storeu_epi32(line + i, m, greyPixels(p, q, greys));
@@ -58,7 +70,9 @@
 
 CharcoalRowKernel avx512CharcoalRow()
 {
+    // Every set the kernel and the even-pixel helpers are compiled for.
     if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw")) return nullptr;
+    if (!__builtin_cpu_supports("avx512dq") || !__builtin_cpu_supports("avx512vl")) return nullptr;
     return &charcoalRow;
 }
 
